The choice of the variants file depends on the length of the application directory. When that directory is almost 260 characters long, a higher-ranking variants file is silently skipped, and a lower-ranking one can answer for it. When the directory does not fit its buffer at all, the search looks in the file system root instead. Lookups must use the highest-ranking file present in the application directory, even when its full path exceeds 259 characters, and must find no variants file when the directory is unknown. Asking for the path must still fail, with the buffer untouched, when the path does not fit.

The search in COMMON_GetVariantsFile builds each candidate in a fixed field of 260 characters. If AppendBounded reports that the name had to be cut, the loop continues with the next name. The three names differ in length, so whether a candidate is considered depends on how long the directory is. That contradicts the rule stated a few lines further down in the same loop, where a comment says that a lower-ranking file is never reported in place of a found one.

The numbers make this concrete. "Variants.ini" has 12 characters, "VariantsRelease.ini" has 19 and "VariantsDemo.ini" has 16, and a field of 260 holds 259 characters plus the terminator. Take a directory of 242 characters that contains both the release and the demo file. The release path would need 261 characters, so AppendBounded fails and the file is skipped without ever being checked for existence. The demo path needs 258, fits, and is reported. The program then reads names and prefixes from the demo file, and nothing tells the caller that a better file was there.

A second problem sits at the start of the search. COMMON_GetApplicationPath leaves its buffer empty when the directory does not fit, and the present code does not look at that. It appends the name to an empty text and asks for the attributes of plain "Variants.ini". The file system layer takes a path without a leading backslash from the root, so a file lying there would be accepted as though it belonged to the application. For a lookup that is documented to use the application directory, finding nothing is the correct answer in that case.

Both problems come from mixing two separate questions: which file is the variants file, and whether its path fits somebody's buffer. LoadVariants and COMMON_FindVariantByName go through COMMON_GetVariantsFile with their own 260-character buffers, so they inherit a limit that has nothing to do with reading the file. I therefore move the search into a function of its own, FindVariantsFile, which returns a std::u16string. Only COMMON_GetVariantsFile, which has to fill a caller's buffer, still asks whether the path fits.

A smaller fix would be to return false as soon as AppendBounded fails. That stops the demo file from standing in for the release file, but it goes too far in the other direction: with the 242-character directory and only a demo file present, the search would give up on the release name although no such file exists. Enlarging the local path field would avoid that, but it would leave the loading functions tied to a buffer size that has to be kept in step with the names. A string built from the directory and the name has no such relation to maintain.

With the new search, the 242-character directory gives the release file, because its existence is checked whatever its length. LoadVariants passes the 261-character path straight to CIniFile::Load, so the getters answer from the release file. COMMON_GetVariantsFile with a size of 260 finds the same file, sees that the path does not fit and returns false, leaving the buffer alone. A caller who passes 262 receives the full path, since 261 characters and the terminator then have room. This refusal is the one result that may surprise a caller, but it is the rule the function already applies to small buffers.

There is also a gain for longer directories. At 250 characters even "Variants.ini" makes a path of 262, so today every candidate is skipped and every lookup fails. Afterwards the lookups load the file. I still have to check that the file system layer opens paths of this length. If it does not, GetAttributes probably reports the file as missing, which is no worse than today for that directory. The directory itself is still fetched into 260 characters, so one that is longer counts as unknown and ends the search at once.

The fit test currently exists three times: in CopyValue, in the path search and in COMMON_FindVariantByName. They agree on the comparison, where a length equal to the size is already too long, but they differ in what happens to the output. CopyValue clears it, and the other two leave it alone. I replace them with one helper, CopyIfFits, that leaves the output alone on failure. This is safe for the getters because Lookup sets out[0] to zero before it loads anything, so a value that is too long still leaves an empty text. A prefix of 15 characters with a size of 15 still gives false and an empty buffer.

In Lookup the two branches for the product's own section and for "unknown" repeat the read and the copy. I let the code first settle which section answers and then read once. The rule must not shift while doing so: the presence of the key decides, so an empty or oversized value in the product's section still does not lead on to "unknown". A null identifier still becomes an empty section name, and the getters without fallback still return false when their own section lacks the key.

COMMON_FindVariantByName has its own copy of the locating and loading steps, so it would keep the old limit if I changed only LoadVariants. It now uses LoadVariants as well. The argument checks come before the search, which avoids touching the file system for a call that has to fail anyway. The copy of name into wanted stays, because two callers pass the same buffer as input and output, and a failed call must leave that buffer with the name in it. CopyIfFits keeps that promise for a section that is too long.

No caller has to change. The signatures stay the same, and for a directory that leaves room for all three names, meaning at most 240 characters, the search visits the same paths in the same order and reports the same file. The existing tests of the lookups should therefore hold as they are, including the one that uses a single buffer in both roles.

New tests should pin the boundary, provided the application directory can be set to a chosen length in the test setup, which I have to check. With 242 characters and both the release and demo files present, a name lookup must return the release file's value, and COMMON_GetVariantsFile must return false for 260 with the buffer unchanged and succeed for 262. With only the demo file there, it must still be found. An empty application directory with a "Variants.ini" in the root must give no result.

@@ -3,6 +3,8 @@
 #include "common/variants.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "common/paths.h"
@@ -11,23 +13,40 @@
 
 namespace {
 
+// The order sets the priority; the first file that exists wins.
+constexpr const char16_t* kVariantsFileNames[] = {u"Variants.ini", u"VariantsRelease.ini",
+                                                  u"VariantsDemo.ini"};
+
+// Full path of the variants file, whatever its length; empty when there is none.
+std::u16string FindVariantsFile() {
+  char16_t dir[260];
+  COMMON_GetApplicationPath(dir, 260);
+  // The directory is left empty when it does not fit. A bare file name would then be taken from the
+  // root of the file system, where no variants file belongs.
+  if (dir[0] == 0) return {};
+  for (const char16_t* name : kVariantsFileNames) {
+    // Not built in a fixed field: a name that is too long for it would be passed over, and a
+    // lower-ranking file with a shorter name would take its place.
+    std::u16string path(plat::FieldView(dir));
+    path += name;
+    if (plat::fs::GetAttributes(path) != plat::fs::kInvalidAttributes) return path;
+  }
+  return {};
+}
+
 // Null when no variants file is found or it cannot be loaded; the caller owns the result.
 std::unique_ptr<CIniFile> LoadVariants() {
-  char16_t path[260];
-  if (!COMMON_GetVariantsFile(path, 260)) return nullptr;
-  return std::unique_ptr<CIniFile>(CIniFile::Load(path, 256));
+  const std::u16string path = FindVariantsFile();
+  if (path.empty()) return nullptr;
+  return std::unique_ptr<CIniFile>(CIniFile::Load(path.c_str(), 256));
 }
 
-// Copies value into out; a value that does not fit leaves out empty.
-bool CopyValue(const std::u16string& value, char16_t* out, int32_t size) {
+// Copies text into out; a text that does not fit leaves out as it is.
+bool CopyIfFits(std::u16string_view text, char16_t* out, int32_t size) {
   // Equality is already too long, as the terminator needs a place: a size of 10 takes at most nine
   // characters.
-  if (value.size() >= static_cast<size_t>(size)) {
-    out[0] = 0;
-    return false;
-  }
-  plat::CopyBounded(out, static_cast<size_t>(size), value);
-  return true;
+  if (text.size() >= static_cast<size_t>(size)) return false;
+  return plat::CopyBounded(out, static_cast<size_t>(size), text);
 }
 
 // Shared by the five getters below, which differ only in the key and in whether the section
@@ -40,41 +59,27 @@
   if (!doc) return false;
   // A null identifier becomes an empty section name, so a lookup with fallback can still be
   // answered by "unknown".
-  const std::u16string product = productId ? productId : u"";
-  std::u16string value;
+  std::u16string section = productId ? productId : u"";
   // The presence of the key decides, not its value: an empty or oversized value in the product's
   // own section does not lead on to "unknown".
-  if (doc->HasKey(product, key)) {
-    doc->GetString(product, key, value, u"");
-    return CopyValue(value, out, size);
+  if (!doc->HasKey(section, key)) {
+    if (!fallbackToUnknown || !doc->HasKey(u"unknown", key)) return false;
+    section = u"unknown";
   }
-  if (fallbackToUnknown && doc->HasKey(u"unknown", key)) {
-    doc->GetString(u"unknown", key, value, u"");
-    return CopyValue(value, out, size);
-  }
-  return false;
+  std::u16string value;
+  doc->GetString(section, key, value, u"");
+  // out was emptied above and stays empty when the value does not fit.
+  return CopyIfFits(value, out, size);
 }
 
 }  // namespace
 
 bool COMMON_GetVariantsFile(char16_t* out, int32_t size) {
   if (!out || size <= 0) return false;
-  static const char16_t* const kNames[] = {u"Variants.ini", u"VariantsRelease.ini", u"VariantsDemo.ini"};
-  char16_t dir[260];
-  COMMON_GetApplicationPath(dir, 260);
-  // The order sets the priority; the first file that exists wins.
-  for (const char16_t* name : kNames) {
-    char16_t path[260];
-    plat::CopyBounded(path, 260, plat::FieldView(dir));
-    if (!plat::AppendBounded(path, 260, name)) continue;
-    if (plat::fs::GetAttributes(path) == plat::fs::kInvalidAttributes) continue;
-    // A found file whose path exceeds the caller's buffer ends the search, so a lower-ranking file
-    // is never reported in its place.
-    if (plat::WStrLen(path) >= static_cast<size_t>(size)) return false;
-    plat::CopyBounded(out, static_cast<size_t>(size), plat::FieldView(path));
-    return true;
-  }
-  return false;
+  const std::u16string path = FindVariantsFile();
+  // A found file whose path exceeds the caller's buffer fails the call, so a lower-ranking file is
+  // never reported in its place. The lookups below still read the found file.
+  return !path.empty() && CopyIfFits(path, out, size);
 }
 
 bool COMMON_GetVariantName(const char16_t* productId, char16_t* out, int32_t size) {
@@ -96,9 +101,8 @@
 // Writes outProductId only on a match that fits; otherwise it keeps its content, which may be the
 // name itself.
 bool COMMON_FindVariantByName(char16_t* outProductId, const char16_t* name, int32_t size) {
-  char16_t path[260];
-  if (!COMMON_GetVariantsFile(path, 260) || !name || !outProductId || size <= 0) return false;
-  std::unique_ptr<CIniFile> doc(CIniFile::Load(path, 256));
+  if (!name || !outProductId || size <= 0) return false;
+  const auto doc = LoadVariants();
   if (!doc) return false;
   // name may be outProductId itself: compare against a copy.
   const std::u16string wanted(name);
@@ -107,9 +111,7 @@
     // Sections without a "name" key are passed over.
     if (it == keys.end() || it->second.value != wanted) continue;
     // A matching section that is too long fails the call instead of moving on to a later match.
-    if (section.size() >= static_cast<size_t>(size)) return false;
-    plat::CopyBounded(outProductId, static_cast<size_t>(size), section);
-    return true;
+    return CopyIfFits(section, outProductId, size);
   }
   return false;
 }
